The SvgCanvas tests promise well-formed output, yet for structure they mostly count opening and closing group tags. A document whose tags close in the wrong order would still pass. We want the tests to fail on misnested or unclosed elements, including when a group ends before a clip opened inside it and when the document is read halfway through drawing. Text cases should also cover input that already looks escaped, control characters and invalid bytes. The panel title's properties and the inline style should be checked on the text element's own attributes.

The structural check in the clip and group test is `Count(svg, "<g ")` against `Count(svg, "</g>")`, followed by a comparison of the last seven characters with `</svg>` and a line feed. That shows the numbers agree and that the file ends as it should. It does not show that the tags in between close in the right order, which is what decides whether an XML parser accepts the document.

A small example makes the gap concrete. Take `<svg ><g class="a"><text >t</g></text></svg>` with a line feed at the end. `Count` finds one `<g ` and one `</g>`, and the last seven characters are right, so both checks pass. Yet `</g>` arrives while `<text>` is still open, and a viewer would refuse the file. A walk over the tags reports `</g> closes <text>` for the same string.

I therefore want a helper that reads the tags in order and keeps a stack of open element names. `NestingError` returns a description of the first problem, or an empty string when there is none. A string is better than a bool here, because a failed `EXPECT_EQ(NestingError(svg), "")` then prints what went wrong next to the document.

The alternative is to bring in a real XML parser. That would be a new dependency for a test whose input comes from one writer with a narrow vocabulary, and this file can only use what the build already gives it. Adding more `Count` pairs for other element names would be cheaper still, but it would keep the same blindness to order. The stack costs about thirty lines and answers the actual question.

The helper has a few cases to get right. A tag starting with `?` or `!` is a declaration and opens nothing, so it is skipped. A tag ending in `/` closes itself and never goes on the stack. A raw `<` inside a tag means that something was not escaped, so it is reported. Any element opened while the stack is empty must be `svg`, which catches content written after the root has closed. The helper takes the first `>` as the end of a tag, which is sound as long as attribute values are escaped, and `XmlEscape` is documented to escape that character.

The existing count comparison stays. The walk is stronger, but I do not want to take any check away, and two failing lines can be more telling than one. The walk is also useful in the escaping loop, in the rendered chart and in the page and file loop, since each of them already holds a whole document.

Next come calls that pair up crosswise. The existing test has surplus and unclosed calls, but nothing around its group check shows a group that ends while a clip opened inside it is still active. `Document` promises the complete document so far, with open clips and groups closed, so it should be well formed at any moment. I can pin that down with a list of steps, reading the document after each one. `SvgCanvas` keeps only counts of open clips and groups, so both probably end with the same tag and the crosswise order should be harmless. The test holds it to that.

The step list pairs a description with a `std::function<void()>`, which needs `<functional>`. Writing the calls out with a check after each would repeat the same expectation seven times. With the list, a failure names the step after which the document broke. The file also uses `std::vector` without including `<vector>` itself, and since the helper relies on it too, I include it directly.

Reading a document must not end the drawing either. `Document` is const, but a test should still show that a text drawn after an early read lands in the group that was open at the time. I use `SvgBoxesIn` and `TextsOf` from the shared test support, which return the texts inside a named group. For a group `price-axis` with `first` drawn before the read and `second <2>` after it, I expect exactly those two, unescaped, while `outside`, drawn once the group has ended, must not be among them. Two reads in a row must also give the same string.

The escaping table has two inputs today, one with all five markup characters and one that tries to open a script. Neither tells whether an ampersand that already begins an entity is escaped again. For `&amp;` the content must be `&amp;amp;`, because a viewer has to show the five characters the caller passed. If the writer left it alone, the viewer would show a single ampersand and the text would be altered without any sign of it.

The `Canvas` interface also says that control characters show as blanks and invalid UTF-8 bytes as U+FFFD. Both matter for well-formedness, since XML forbids most control characters and a stray byte makes the encoding invalid. So `a\tb\nc` should come out as `a b c`, and `a`, the byte 0xFF and `b` should come out as `a`, the three bytes EF BF BD and `b`. These go through the same loop, which already demands exactly one text element. The comment above the table describes only the two old inputs, so it has to be rewritten.

The title checks in the chart test search the element for fragments such as `x="305"`. That fragment would also be found in `dx="305"`, and `Consolas` would be accepted in any attribute or even in the content. `SvgAttribute` looks for a space, the full name and the opening quote, so reading `x` from an element that has only `dx="305"` gives an empty string and the check fails. For the correct title it gives `305`, as before. I compare `text-anchor`, `font-weight`, `fill` and `x` for equality and look for `Consolas` in `font-family` only, because that attribute may name several families.

The last test asks whether `style=` occurs anywhere in the document. For a page, that is the right question, since no inline style may appear at all. For a file it is weak, because a style on some other element would satisfy it while the text had none. I keep the document-wide check and add one on the text element itself: its `style` must be empty for `SvgUse::kPage` and not empty for `SvgUse::kFile`. I do not compare the value, since the tests have no reason to fix its wording.

Finally, the opening comment says that `Count` and `TextElement` do all the parsing. That stops being true, so it should name `NestingError` and the attribute and box readers of the test support. The canvas itself does not change. The new expectations rest on the documented behaviour of `Canvas` and `SvgCanvas`, and the implementation of `Text` still has to be checked against the control character and invalid byte cases when the tests are built.

@@ -1,14 +1,17 @@
 /*
  * Tests that SvgCanvas output stays well-formed and keeps text as text: escaped text content, a
  * rendered chart's panel texts and band with their attributes, balanced groups and clips however
- * the calls pair up, and the style attribute for each SvgUse. The checks search the Document
- * string directly, with Count and TextElement doing all the parsing.
+ * the calls pair up, and the style attribute for each SvgUse. Count and TextElement search the
+ * Document string directly, NestingError walks its tags, and the readers of
+ * render_test_support.h give single attributes and the texts of a group.
  */
 #include "render/svg_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "render/chart_renderer.h"
 #include "render/chart_theme.h"
@@ -20,6 +23,10 @@
 using testing::Band;
 using testing::PanelText;
 using testing::SmallChart;
+using testing::SvgAttribute;
+using testing::SvgBox;
+using testing::SvgBoxesIn;
+using testing::TextsOf;
 
 // Counts overlapping occurrences too, because each search restarts one past the last hit: "aaa"
 // holds "aa" twice.
@@ -42,16 +49,46 @@
   return begin == std::string::npos ? "" : svg.substr(begin, end - begin + content.size() + 8);
 }
 
+// The first fault in the element nesting of `svg`; empty when each end tag closes the element
+// opened last, none stays open and no element lies outside <svg>.
+std::string NestingError(const std::string& svg) {
+  std::vector<std::string> open;
+  size_t end = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+    end = svg.find('>', at);
+    if (end == std::string::npos) return "unfinished tag " + svg.substr(at);
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag.empty()) return "tag without a name";
+    if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration opens nothing
+    if (tag.find('<') != std::string::npos) return "'<' inside the tag <" + tag + ">";
+    if (tag[0] == '/') {
+      const std::string closed = open.empty() ? "nothing" : "<" + open.back() + ">";
+      if (closed != "<" + tag.substr(1) + ">") return "<" + tag + "> closes " + closed;
+      open.pop_back();
+      continue;
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" /\n"));
+    if (open.empty() && name != "svg") return "<" + name + "> lies outside <svg>";
+    if (tag.back() != '/') open.push_back(name);
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 TEST(SvgCanvas, TextStaysTextEscaped) {
   struct Case {
     const char* input;
     const char* content;
   };
-  // Each input mixes markup characters with quotes. The second input tries to close the element
-  // and open a script, and escaping must turn that into plain content.
+  // The first input holds the markup characters and both quotes. The second tries to close the
+  // element and open a script, and escaping must turn that into plain content. The third already
+  // looks escaped and must still show as written. Control characters become blanks, and an
+  // invalid byte becomes U+FFFD.
   const std::vector<Case> cases = {
       {"a<b & \"c\" 'd' >", "a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;"},
       {"</text><script>", "&lt;/text&gt;&lt;script&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"a\tb\nc", "a b c"},
+      {"a\xff" "b", "a\xef\xbf\xbd" "b"},
   };
   for (const Case& c : cases) {
     SvgCanvas canvas(300, 200);
@@ -62,6 +99,7 @@
     // content.
     EXPECT_EQ(Count(svg, "<text "), 1u) << c.input;
     EXPECT_EQ(Count(svg, "<script"), 0u) << c.input;
+    EXPECT_EQ(NestingError(svg), "") << c.input << "\n" << svg;
   }
 }
 
@@ -78,14 +116,17 @@
             std::string::npos)
       << svg;
 
+  EXPECT_EQ(NestingError(svg), "") << svg;
+
   const std::string title = TextElement(svg, "ORDINEL  NQ");
   ASSERT_FALSE(title.empty()) << svg;
-  EXPECT_NE(title.find("text-anchor=\"end\""), std::string::npos) << title;
-  EXPECT_NE(title.find("font-weight=\"bold\""), std::string::npos) << title;
+  EXPECT_EQ(SvgAttribute(title, "text-anchor"), "end") << title;
+  EXPECT_EQ(SvgAttribute(title, "font-weight"), "bold") << title;
   // #69c2ff is {105, 194, 255}, the right text's colour, in hex.
-  EXPECT_NE(title.find("fill=\"#69c2ff\""), std::string::npos) << title;
-  EXPECT_NE(title.find("x=\"305\""), std::string::npos) << title;  // bar 30's column
-  EXPECT_NE(title.find("Consolas"), std::string::npos) << title;
+  EXPECT_EQ(SvgAttribute(title, "fill"), "#69c2ff") << title;
+  EXPECT_EQ(SvgAttribute(title, "x"), "305") << title;  // bar 30's column
+  // The attribute may name further families for viewers without Consolas.
+  EXPECT_NE(SvgAttribute(title, "font-family").find("Consolas"), std::string::npos) << title;
 
   const std::string row = TextElement(svg, "  Call Wall    21862.50");
   ASSERT_FALSE(row.empty());
@@ -112,6 +153,7 @@
   // ends with the closing svg tag and a line feed, which is the seven characters compared.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(Count(svg, "<g "), Count(svg, "</g>"));
+  EXPECT_EQ(NestingError(svg), "") << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // The three PushClip calls must produce a clip with id clip3, so the clip left open is still
   // written out.
@@ -120,6 +162,49 @@
   // its class attribute. The empty group is closed before the next one opens.
   EXPECT_NE(svg.find("<g class=\"level-labels---script-\">\n</g>\n<g class=\"candles\">"), std::string::npos)
       << svg;
+}
+
+// Groups and clips may end crosswise, and the document may be read between any two calls.
+TEST(SvgCanvas, DocumentIsWellFormedAfterEachCall) {
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+  };
+  SvgCanvas canvas(300, 200);
+  const std::vector<Step> steps = {
+      {"nothing drawn", [] {}},
+      {"group opens", [&canvas] { canvas.BeginGroup("candles"); }},
+      {"clip opens in the group", [&canvas] { canvas.PushClip({0, 0, 100, 100}); }},
+      {"group ends before its clip", [&canvas] { canvas.EndGroup(); }},
+      {"second group opens", [&canvas] { canvas.BeginGroup("price-axis"); }},
+      {"clip ends before the second group", [&canvas] { canvas.PopClip(); }},
+      {"second group ends", [&canvas] { canvas.EndGroup(); }},
+  };
+  for (const Step& step : steps) {
+    step.call();
+    const std::string svg = canvas.Document();
+    EXPECT_EQ(NestingError(svg), "") << step.what << "\n" << svg;
+  }
+}
+
+// Document closes what is open only in the text it returns: later drawing still belongs to the
+// group that was open when it was read.
+TEST(SvgCanvas, DrawingGoesOnAfterDocument) {
+  const TextStyle style = MonoStyle(9, {1, 2, 3});
+  SvgCanvas canvas(300, 200);
+  canvas.BeginGroup("price-axis");
+  canvas.Text(10, 20, "first", style);
+  const std::string early = canvas.Document();
+  EXPECT_EQ(canvas.Document(), early);
+  canvas.Text(10, 40, "second <2>", style);
+  canvas.EndGroup();
+  canvas.Text(10, 60, "outside", style);
+  const std::string late = canvas.Document();
+  const std::vector<SvgBox> texts = TextsOf(SvgBoxesIn(late, "price-axis"));
+  ASSERT_EQ(texts.size(), 2u) << late;
+  EXPECT_EQ(texts[0].text, "first");
+  EXPECT_EQ(texts[1].text, "second <2>");
+  EXPECT_FALSE(TextElement(late, "outside").empty()) << late;
 }
 
 // A page whose policy allows no inline styles gets its texts without the style attribute; a
@@ -133,6 +218,11 @@
     // The style attribute appears exactly when the use is kFile, while xml:space is written for
     // both uses.
     EXPECT_EQ(document.find("style=") != std::string::npos, use == SvgUse::kFile) << document;
+    // In a file it is the text element itself that carries the style.
+    const std::string text = TextElement(document, "a  b");
+    ASSERT_FALSE(text.empty()) << document;
+    EXPECT_EQ(SvgAttribute(text, "style").empty(), use == SvgUse::kPage) << text;
+    EXPECT_EQ(NestingError(document), "") << document;
   }
 }
 
